A batch is meant to land whole, but the SQLite registry store can leave part of one behind. If the batch's transaction cannot start, or SQLite rolls it back midway, later writes in that batch are saved one by one. A failed DeleteValue goes unnoticed and the rest is committed, and a failed commit can leave the transaction open. A batch should land completely or not at all. After a failure its further writes should return false, and lastError() should still explain why. A value or key that SQLite refuses to take should count as a failed write, inside or outside a batch.

The interface promises that a batch groups a run of writes so that it lands whole, and the store tries to keep that promise with one transaction plus the batchFailed_ flag. The flag is only consulted in EndBatch, however. Put, DeleteValue and DeleteKey check db_ and then go straight to their statements, so nothing stops a write from running after the batch is already lost.

That matters because SQLite commits every statement on its own when no transaction is open. BeginBatch sets batchFailed_ when BEGIN IMMEDIATE fails, but batchDepth_ has already been raised and the caller carries on. Each later Put then runs in autocommit mode and is permanent as soon as it returns. When EndBatch finally sends ROLLBACK, there is nothing left to undo.

The same hole opens in the middle of a batch. After some severe errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The writes before the error are gone, while those after it run with no transaction and stay. The result is the tail of a batch without its head, which is worse than either outcome a caller would expect.

DeleteValue has a gap of its own. It returns the combined test of SQLITE_DONE and sqlite3_changes, so a failed statement looks the same as a value that was not there. It never calls Fail, which is probably where a failure inside a batch sets batchFailed_. A batch whose deletion failed therefore commits everything else and EndBatch returns true. I want false without an error to mean that nothing matched, and a real failure to go through Fail as it does in DeleteKey.

EndBatch also returns the result of COMMIT directly. A COMMIT that fails with SQLITE_BUSY leaves the transaction active, while batchDepth_ is already 0. A single Put after that would join the forgotten transaction and return true without being committed. The next BEGIN IMMEDIATE would be refused, because a transaction is already open, and the ROLLBACK that follows would throw that Put away as well.

Take two stores on one file, where the first holds a batch open so long that the second store's BeginBatch gives up. The first then ends its batch, and the second calls Put("App", "x", 1) followed by EndBatch. Today Put returns true and the row App/x stays in the file although EndBatch returns false. The ROLLBACK also fails, so the message becomes SQLite's complaint that no transaction is active. With the change, Put returns false, App/x is never written, and lastError() still holds the message from BEGIN.

For the deletion case, suppose a batch writes App/a = 1 and then calls DeleteValue("App", "b"), which fails with a constraint error raised by a trigger. At present DeleteValue returns false, EndBatch commits and returns true, and App/a = 1 is saved. Afterwards DeleteValue still returns false but records the error, EndBatch returns false, and App/a keeps whatever it held before the batch.

The central piece is a check that all three write operations make before they prepare anything. Outside a batch it always lets the write through. Inside one it requires that the batch has not failed and that sqlite3_get_autocommit returns 0, which means a transaction is really open. Testing the flag alone would not be enough: a read that fails inside the batch might not set batchFailed_, yet SQLite could have rolled the transaction back. When the check finds the transaction missing, it marks the batch as failed.

I considered only checking for an open transaction and letting writes continue in a batch that has failed but still has one. They would be discarded at the end anyway, so that would keep the data right. It would also keep returning true for writes that are certain to vanish. Returning false at once is more honest, and it saves the work. RegistryBatch ignores the result of EndBatch in its destructor, so apart from lastError() the result of each write is the only sign of failure that its users get.

Starting a fresh transaction after a lost one is not an option either. The earlier writes are already gone, and the store keeps no record of them to replay. Savepoints for inner batches would let an inner group fail separately, but the current code treats nested batches as one unit, and an inner EndBatch only reports the state so far. I keep that rule exactly.

Binding has to be covered too, because its results are ignored today. sqlite3_bind_text can refuse text over SQLite's length limit, or fail when memory runs out, and the parameter then stays NULL. Put would store NULL as the value and return true. DeleteKey would compare against NULL, match nothing and also return true. Statement should therefore remember the first bind error and return it when a write is stepped, without running the statement. Routing the integer and double binds through the same class also prevents a later successful bind from clearing SQLite's message. The stored types and values stay as they are: int32 and bool are both still written as integers.

The error text needs care. A refused write should not replace the message of the failure that caused the refusal, so the check only supplies its own text when lastError_ is empty or when it is the first to notice the lost transaction. EndBatch does the same if the message has been cleared in the meantime, for example by a read. The final ROLLBACK must not go through Exec, since a failure there would overwrite the cause. It should run only while a transaction is open, and after a failed COMMIT it leaves the commit's own message in place.

All of this fits in the source file. The helpers can be free functions in the anonymous namespace that receive the depth, the flag and the error string, so the class declaration stays the same. A store that is not open still returns false from each write before the new check, and EndBatch without a matching BeginBatch still returns false. Inner EndBatch calls keep their result, and a batch without failures issues the same BEGIN IMMEDIATE and COMMIT as before.

Tests can provoke these failures with triggers created through a second SQLite connection. RAISE(ABORT) on a delete should make EndBatch return false and leave no earlier write behind. RAISE(ROLLBACK) on the insert of a chosen name imitates the automatic rollback, so a later Put must return false and its value must be absent after EndBatch. Another test should confirm that the store accepts single writes and a new batch after a failed one. Finally, deleting an absent value inside a batch must return false without stopping the batch from committing.

@@ -32,11 +32,25 @@
   void Bind(int i, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as a normalised key can be
     // bound and then destroyed before the step.
-    sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
+    // Every Bind keeps the first failure and does nothing after it, so that SQLite's message for
+    // that failure is not cleared by a later bind.
+    if (bindCode_ != SQLITE_OK) return;
+    bindCode_ =
+        sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  void Bind(int i, int number) {
+    if (bindCode_ == SQLITE_OK) bindCode_ = sqlite3_bind_int(stmt_, i, number);
+  }
+  void Bind(int i, double number) {
+    if (bindCode_ == SQLITE_OK) bindCode_ = sqlite3_bind_double(stmt_, i, number);
+  }
+  // Runs a write. A parameter that could not be bound is still NULL, so the statement would work
+  // on the wrong key or value; the bind's error is returned instead and nothing runs.
+  int Step() { return bindCode_ == SQLITE_OK ? sqlite3_step(stmt_) : bindCode_; }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  int bindCode_ = SQLITE_OK;
 };
 
 // The primary key makes each key/name pair unique, which Put relies on for its upsert. The value
@@ -48,6 +62,30 @@
     " type INTEGER NOT NULL,"
     " value,"
     " PRIMARY KEY (key, name));";
+
+// The error text for a failed batch when no message of the failure itself is at hand.
+constexpr const char* kBatchFailed = "the batch has failed and takes no more writes";
+
+// Whether a write may run now. Outside a batch it always may. Inside one it needs the batch's
+// transaction, because SQLite would otherwise commit the write by itself and part of a failed
+// batch would land. The transaction is missing when BEGIN failed, or when SQLite rolled it back
+// after a severe error such as a full disk; the batch is then marked as failed.
+bool BatchTakesWrite(sqlite3* db, int depth, bool& failed, std::string& error) {
+  if (depth == 0) return true;
+  if (!failed && sqlite3_get_autocommit(db) == 0) return true;
+  // The message of the failure that ended the batch is kept while there is one.
+  if (!failed || error.empty()) error = kBatchFailed;
+  failed = true;
+  return false;
+}
+
+// Rolls back the open transaction, if there still is one. It does not go through Exec, so the
+// message of the failure that led here stays in lastError_.
+void RollBackIfOpen(sqlite3* db) {
+  if (db != nullptr && sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+}
 
 // Keys below `key`: the LIKE pattern with its wildcards escaped.
 std::string ChildPattern(const std::string& key) {
@@ -187,6 +225,7 @@
 
 bool SqliteRegistryStore::Put(std::string_view key, std::string_view name, const RegValue& value) {
   if (!db_) return false;
+  if (!BatchTakesWrite(db_, batchDepth_, batchFailed_, lastError_)) return false;
   Statement st(db_,
                "INSERT INTO registry (key, name, type, value) VALUES (?1, ?2, ?3, ?4) "
                "ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, value = excluded.value;");
@@ -196,22 +235,21 @@
   }
   st.Bind(1, NormaliseKeyPath(key));
   st.Bind(2, name);
-  sqlite3_bind_int(st.get(), 3, static_cast<int>(value.index()));
+  st.Bind(3, static_cast<int>(value.index()));
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
+        if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, double>) {
           st.Bind(4, v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          sqlite3_bind_double(st.get(), 4, v);
         } else {
           // int32 and bool are both stored as integers; Get uses the stored type to tell them
           // apart.
-          sqlite3_bind_int(st.get(), 4, static_cast<int>(v));
+          st.Bind(4, static_cast<int>(v));
         }
       },
       value);
-  if (sqlite3_step(st.get()) != SQLITE_DONE) {
+  // A value that could not be bound fails here as well, instead of being stored as NULL.
+  if (st.Step() != SQLITE_DONE) {
     Fail("write");
     return false;
   }
@@ -220,22 +258,28 @@
 
 bool SqliteRegistryStore::DeleteValue(std::string_view key, std::string_view name) {
   if (!db_) return false;
+  if (!BatchTakesWrite(db_, batchDepth_, batchFailed_, lastError_)) return false;
   Statement st(db_, "DELETE FROM registry WHERE key = ?1 AND name = ?2;");
   st.Bind(1, NormaliseKeyPath(key));
   st.Bind(2, name);
-  // Returns false both when nothing matched and when the statement failed, and sets no lastError_
-  // in either case.
-  return sqlite3_step(st.get()) == SQLITE_DONE && sqlite3_changes(db_) > 0;
+  if (st.Step() != SQLITE_DONE) {
+    Fail("delete");
+    return false;
+  }
+  // Also false when nothing matched. That is no failure: it sets no lastError_ and does not fail
+  // the batch.
+  return sqlite3_changes(db_) > 0;
 }
 
 bool SqliteRegistryStore::DeleteKey(std::string_view key) {
   if (!db_) return false;
+  if (!BatchTakesWrite(db_, batchDepth_, batchFailed_, lastError_)) return false;
   std::string norm = NormaliseKeyPath(key);
   // Deletes the key's own values together with those of every key below it.
   Statement st(db_, "DELETE FROM registry WHERE key = ?1 OR key LIKE ?2 ESCAPE '!';");
   st.Bind(1, norm);
   st.Bind(2, ChildPattern(norm));
-  if (sqlite3_step(st.get()) != SQLITE_DONE) {
+  if (st.Step() != SQLITE_DONE) {
     Fail("delete");
     return false;
   }
@@ -290,6 +334,7 @@
   // under the busy time-out, so later writes in the batch do not meet another writer.
   if (batchDepth_++ == 0) {
     batchFailed_ = false;
+    // Without a transaction the batch counts as failed from the start and turns its writes away.
     if (!Exec("BEGIN IMMEDIATE;")) batchFailed_ = true;
   }
 }
@@ -298,12 +343,13 @@
   if (batchDepth_ == 0) return false;
   // An inner EndBatch commits nothing; it only reports whether the batch has failed so far.
   if (--batchDepth_ > 0) return !batchFailed_;
-  if (batchFailed_) {
-    // Discards every write in the batch, including those that succeeded.
-    Exec("ROLLBACK;");
-    return false;
-  }
-  return Exec("COMMIT;");
+  if (!batchFailed_ && Exec("COMMIT;")) return true;
+  // Discards every write in the batch, including those that succeeded. A failed COMMIT can leave
+  // the transaction open, and later writes would then join it without ever being committed.
+  RollBackIfOpen(db_);
+  // A read in the batch may have cleared the message since the failure.
+  if (lastError_.empty()) lastError_ = kBatchFailed;
+  return false;
 }
 
 }  // namespace owb
